When the focused row of a list view is deleted, no row has the focus any more. The same happens when SetItems replaces the rows, even if the focused value is still among the new ones. The user loses their place. Deleting the focused row should pass the focus to a neighbouring row and report it with ItemChanged. SetItems should keep the focus on the same value. Neither should select anything.

The focus is one bit, LVIS_FOCUSED, stored in each row's state. DeleteItem erases the row together with that state and reports Aspect::Rows, so if the erased row had the focus, the bit disappears and no other row receives it. SetItems builds new rows that carry only data and swaps them in. Every state is therefore zero afterwards, even for a value that appears both before and after. Keyboard navigation probably starts from the focused row, so in both cases the user has to find their place again.

For deletion, the natural successor is the row that moves into the freed index, or the new last row if the deleted one was at the end. Take three rows with row 1 selected and focused. After DeleteItem(1), both remaining rows have state 0 today. With the change, row 1, which was row 2, has LVIS_FOCUSED and is not selected. If row 2 is focused and deleted instead, std::min(2, 1) gives row 1. I leave the selection alone because selecting a row the user did not choose could make a following command act on it.

I pass the focus on through SetItemState instead of writing the bit directly, because a change of a row's state is supposed to send ItemChanged. I make the call after Changed(Aspect::Rows, row), so the peer already knows about the deletion when it hears of the new focus. The caller then gets a notification that DeleteItem itself does not send today, with oldState 0 and newState LVIS_FOCUSED for an unselected successor. Handlers that react to ItemChanged should be checked for assuming that it always concerns selection. The list can also become empty, and then the computed index would be -1, which SetItemState takes to mean every row. The m_rows.empty() test keeps that value from ever being passed.

In SetItems the identity of a row is its data value, since these rows hold no texts. With values 10, 20, 30 and the focus on 20, SetItems with 30, 20 leaves no focus today, whereas the change focuses row 1. Here I set the bit directly on the new row before the swap: the same value keeps the focus it had, so there is no state change to announce, and the existing Aspect::Rows report covers the new position. If the value is gone, no row is focused, because a neighbour by index could be unrelated in a freshly filtered list. If the value occurs several times, the first occurrence gets the focus. The search runs over the rows once, which is in proportion to a call that already rebuilds them all.

Tests should cover deletion of a focused row in the middle, at the end and as the only row, and check that GetSelectedCount is 0 when the deleted row was the only selected one. Deleting an unfocused row should send no ItemChanged. For SetItems they should cover a focused value that moves, one that disappears and one that is duplicated, with nothing selected in any of these cases. It also still has to be checked that the native peer reapplies row states when it handles Aspect::Rows.

@@ -139,11 +139,21 @@
   Changed(Aspect::Rows);
 }
 
-// Replaces every row with data-only rows that have no cells and zero state, to be read through a
-// text source. Nothing is known of their order, so the flag drops.
+// Replaces every row with data-only rows that have no cells and are not selected, to be read
+// through a text source. Nothing is known of their order, so the flag drops.
 void ListView::SetItems(const std::vector<std::uintptr_t>& data) {
   std::vector<Row> rows(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) rows[i].data = data[i];
+  // The focus stays with its value: values 10,20,30 focused on 20 and replaced by 30,20 give a
+  // focused row 1. The first row holding the value takes it; without one, no row has the focus.
+  // The value's state does not change, so no ItemChanged is sent.
+  auto focused = std::find_if(m_rows.begin(), m_rows.end(),
+                              [](const Row& r) { return (r.state & LVIS_FOCUSED) != 0; });
+  if (focused != m_rows.end()) {
+    auto kept = std::find_if(rows.begin(), rows.end(),
+                             [&](const Row& r) { return r.data == focused->data; });
+    if (kept != rows.end()) kept->state = LVIS_FOCUSED;
+  }
   m_rows.swap(rows);
   m_ascendingOrder = false;
   Changed(Aspect::Rows);
@@ -159,10 +169,17 @@
   return row >= 0 && row < int(m_rows.size()) ? m_rows[row].data : 0;
 }
 
+// Deleting the focused row passes the focus, but not the selection, to the row that takes its
+// index, or to the new last row when the deleted one was last. That row sends its ItemChanged
+// after the deletion has been reported.
 bool ListView::DeleteItem(int row) {
   if (row < 0 || row >= int(m_rows.size())) return false;
+  bool focused = (m_rows[row].state & LVIS_FOCUSED) != 0;
   m_rows.erase(m_rows.begin() + row);
   Changed(Aspect::Rows, row);
+  // An emptied list would give index -1, which SetItemState takes as every row.
+  if (focused && !m_rows.empty())
+    SetItemState(std::min(row, int(m_rows.size()) - 1), LVIS_FOCUSED, LVIS_FOCUSED);
   return true;
 }
 
